The screenshot test can pass on files that an image viewer would reject or show wrongly. It reads the pixels at known places, but it ignores most of the BMP header, the PNG checksums, the PNG pixel format and the byte that names each row's filter. BMP row padding is tested at a single picture width. Please make the screenshot tests check that the BMP and PNG files are well formed, and that BMP rows are padded correctly at widths one to five. A picture saved directly should also match the scripted screenshot, as BMP and as PNG.

The screenshot test decodes its two files by hand and trusts the layout it expects. For the BMP it checks the "BM" mark, the width at offset 18 and the height at offset 22. For the PNG it checks the IHDR name and the two sizes, then searches the whole file for the text "IDAT" and uncompresses whatever follows. A viewer does not work that way. It follows the offsets, depths and checksums that the file states about itself, so a wrong value there spoils the file although the pixels sit where the test looks.

The PNG checksums are the clearest gap. Each chunk is stored as a length, a four-letter type, the data and a CRC-32 over type and data. The present lines read the length just before "IDAT" and pass the data to `uncompress`, which verifies only the checksum inside the zlib stream. If one byte of the IDAT chunk's CRC is wrong, the search still finds the name, `uncompress` still returns `Z_OK`, and the test passes. A strict decoder refuses that file. With the new lines, `ReadPngChunks` computes the CRC with zlib's `crc32` and reports the chunk's type.

The filter byte is the second gap. Every row of the uncompressed data starts with one byte that names its filter, and the pixel loop skips it with the `+ 1` in its offset. For a picture 5 pixels wide a row takes 16 bytes, so the filter bytes stand at 0, 16 and 32. If the byte at 16 is 1, the loop still reads the expected colours, while a decoder adds each pixel to its left neighbour and shows a wrong second row. The pixel loop compares the bytes as plain colours, so 0 is the only filter value that agrees with it, and the test now demands it for every row.

The last five bytes of the IHDR data follow from the same reasoning. The uncompressed size of `kH * (kW * 3 + 1)` and the red, green, blue order only make sense for 8 bits per sample, colour type 2 and no interlacing. The compression and filter methods have 0 as their only standard value. The test can therefore state the five bytes 8, 2, 0, 0, 0 outright. It relies on that layout already but never compares the header with it.

I replace the text search with a walk from chunk to chunk. Adding a CRC check next to `p.find("IDAT")` would be shorter, but it would cover one chunk and say nothing about the end of the file. The walk starts behind the 8-byte signature and must arrive exactly at the end. The first chunk has to be IHDR, and the last has to be an empty IEND. The data of the IDAT chunks is joined before it is uncompressed, because the format allows several of them, and a test has no reason to forbid that.

The walk must not read outside the string when a length is wrong. It first checks that at least 12 bytes are left, which is what length, type and CRC take together, and that the stated length fits into the rest. If not, it records a failure and stops. The helper returns a vector, so it cannot use the `ASSERT_` macros, which return nothing from the function. It uses `ADD_FAILURE` and `EXPECT_EQ` instead, and the caller asserts that there are chunks before it touches the first and the last one.

For the BMP I add the fields that a reader depends on: the file size at offset 2, the start of the pixels at 10, the info header's size at 14, one plane with 24 bits per pixel at 26, and no compression at 30. Planes and depth are two 16-bit fields, so one `Le32` at 26 covers both as `1u | 24u << 16`. The existing size check already assumes 54 header bytes and three bytes per pixel, so these values describe the same layout.

BMP rows are padded to a multiple of four bytes, and the one width tested needs a single padding byte: 15 bytes become 16. Code that always appends one byte would pass at that width. At width 2 a row has 6 bytes and needs 8, so the correct file has 54 + 24 = 78 bytes, while the faulty code would write 75. A new test goes through widths 1 to 5, which need 1, 2, 3, 0 and 1 padding bytes. It checks the file size, the stated width and the last pixel of every row, where a wrong row step shows up. `TestPicture` serves all of these widths, since `BackendPresent` takes the width and the row pitch separately.

The direct call to `BackendSaveScreenshot` is only checked for its return value today, so an empty direct.bmp would pass. No other picture is presented after the scripted screenshots, so the direct file should hold the same bytes as the scripted one. I compare them for BMP and do the same for a PNG. This assumes that the PNG writer stores nothing that varies between two calls, such as a time, which is probably so.

All of this stays within the tests and uses `Le32`, `Be32`, zlib and the backend calls that the screenshot test uses already. The decoded pixels are still compared one by one with `Expected`, so the new checks come on top of the present ones. If a CRC, filter or padding check fails, the message names the chunk, row or width concerned, and the fault then lies in the file that was written.

@@ -33,6 +33,32 @@
 }
 
 uint32_t Expected(int x, int y) { return uint32_t(x * 40) << 16 | uint32_t(y * 100) << 8 | 0x33; }
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG file in their order. Each must lie whole in the file and carry the
+// CRC-32 of its type and data.
+std::vector<PngChunk> ReadPngChunks(const std::string& file)
+{
+    std::vector<PngChunk> chunks;
+    size_t at = 8; // behind the signature
+    while (at < file.size()) {
+        const size_t left = file.size() - at; // length, type and CRC take 12 bytes of it
+        if (left < 12 || Be32(file, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        const size_t length = Be32(file, at);
+        PngChunk chunk{file.substr(at + 4, 4), file.substr(at + 8, length)};
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), uInt(length + 4));
+        EXPECT_EQ(Be32(file, at + 8 + length), uint32_t(crc)) << "the CRC of " << chunk.type;
+        chunks.push_back(chunk);
+        at += length + 12;
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -53,6 +79,11 @@
     std::string b = TempFolders::Read(bmp);
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(b, 2), uint32_t(b.size()));
+    EXPECT_EQ(Le32(b, 10), 54u) << "where the pixels start";
+    EXPECT_EQ(Le32(b, 14), 40u) << "the info header's size";
+    EXPECT_EQ(Le32(b, 26), 1u | 24u << 16) << "one plane, 24 bits a pixel";
+    EXPECT_EQ(Le32(b, 30), 0u) << "not compressed";
     EXPECT_EQ(Le32(b, 18), uint32_t(kW));
     EXPECT_EQ(Le32(b, 22), uint32_t(kH));
     uint32_t row = (kW * 3 + 3) & ~3u;
@@ -70,13 +101,22 @@
     EXPECT_EQ(p.substr(12, 4), "IHDR");
     EXPECT_EQ(Be32(p, 16), uint32_t(kW));
     EXPECT_EQ(Be32(p, 20), uint32_t(kH));
-    size_t idat = p.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    uint32_t length = Be32(p, idat - 4);
+    // 8 bits a sample, RGB, the standard compression and filter methods, not interlaced.
+    EXPECT_EQ(p.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
+    const std::vector<PngChunk> chunks = ReadPngChunks(p);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    std::string packed;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") packed += chunk.data;
+    ASSERT_FALSE(packed.empty());
     std::string raw(size_t(kH) * (kW * 3 + 1), '\0');
     uLongf rawSize = uLongf(raw.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(p.data() + idat + 4), length), Z_OK);
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
+    for (int y = 0; y < kH; ++y) EXPECT_EQ(raw[size_t(y) * (kW * 3 + 1)], '\0') << "the filter of row " << y;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             size_t at = size_t(y) * (kW * 3 + 1) + 1 + size_t(x) * 3;
@@ -84,8 +124,34 @@
             EXPECT_EQ(q, Expected(x, y)) << x << "," << y;
         }
     EXPECT_TRUE(BackendSaveScreenshot((folders.root / "direct.bmp").c_str()));
+    EXPECT_EQ(TempFolders::Read(folders.root / "direct.bmp"), b);
+    EXPECT_TRUE(BackendSaveScreenshot((folders.root / "direct.png").c_str()));
+    EXPECT_EQ(TempFolders::Read(folders.root / "direct.png"), p);
     EXPECT_FALSE(BackendSaveScreenshot((folders.root / "wrong.gif").c_str()));
     EXPECT_FALSE(fs::exists(folders.root / "wrong.gif"));
+}
+
+// The rows of a BMP file fill whole 32-bit words: widths 1 to 5 need 1, 2, 3, 0 and 1 bytes more.
+TEST(Screenshots, ABmpPadsItsRowsAtEveryWidth)
+{
+    TempFolders folders;
+    PlatformUseBackend(PlatformBackend::Headless);
+    std::vector<uint32_t> picture = TestPicture();
+    for (int w = 1; w <= kW; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        BackendPresent(picture.data(), w, kH, kPitch);
+        fs::path bmp = folders.root / ("width" + std::to_string(w) + ".bmp");
+        ASSERT_TRUE(BackendSaveScreenshot(bmp.c_str()));
+        std::string b = TempFolders::Read(bmp);
+        uint32_t row = (w * 3 + 3) & ~3u;
+        ASSERT_EQ(b.size(), 54u + row * kH);
+        EXPECT_EQ(Le32(b, 18), uint32_t(w));
+        for (int y = 0; y < kH; ++y) {
+            size_t at = 54 + size_t(kH - 1 - y) * row + size_t(w - 1) * 3; // the row's last pixel
+            uint32_t last = uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at]);
+            EXPECT_EQ(last, Expected(w - 1, y)) << "row " << y;
+        }
+    }
 }
 
 // A reader gets the picture presented last, whenever it reads. Without a window a present
